mask_bench reports one wall time for the whole folder, so when the masker loses to sed on a bundle, nothing shows which files cost the time or what was replaced in them. Add an option, `--slowest N`, that also lists the N files that took longest, slowest first. Each line should give the file's time, its size before masking, its result code, the replaced items by kind, and its path. Because masking happens in place, a missing or unusable N must be refused with exit status 2 before any file is touched. Runs without the option should print what they print today.

The benchmark walks a folder, sorts the regular files it finds and passes each one to `masker.MaskFile`. The loop reads no clock per file and keeps nothing about a file except the first non-zero result, in `failure`. The header comment describes the output as the files masked, the first failure and the wall time. That is enough to compare the masker with sed over a folder, but it does not explain the comparison.

The need follows from how a masker can be slow. One large log costs time because of its size, while a small file full of addresses may cost time because of the replacements. A single total mixes the two. Someone tuning the rules would have to split the folder by hand and run the program again on each part, and since files are masked in place, each of those runs needs a fresh copy.

`MaskFile` already has an overload that fills a map with the number of replacements per kind, so the explanation is available without touching the engine. I therefore turn the list of paths into a list of small records, `MaskedFile`, which hold the path, the size, the seconds, the result and that map. Each file gets its own empty map, so it does not matter whether the overload clears the map or adds to it.

I considered printing a line per file as the loop runs, but that puts terminal output inside the measured interval and buries the interesting files in a large bundle. Collecting first and printing after the totals avoids both. I also prefer an explicit option to printing the list every time, because bench/mask_bench.sh runs this program and probably reads its output, so the default output should not grow new lines.

The size has to be read before masking, since a marker or pseudonym can differ in length from the text it replaces, and the useful figure is how much the masker had to read. I read it while listing, which is before `start` is taken, so it stays out of the wall time. I also read it only when the list was requested, because querying every file in advance could warm the file system's caches and shift the figures of an ordinary run.

Reading the size can fail if a file disappears during the listing. The throwing form of `file_size` would end the program there, so I use the form that takes a `std::error_code` and leave the size at 0 on failure. The file stays in the list and still goes to `MaskFile`, as it does now, and that call decides what result it gets.

The loop now takes two clock readings per file whether or not the list was requested, and it always calls the overload with the map. I accept that: a steady clock reading is tiny next to opening and reading a file, and the two overloads are documented as doing the same masking. Branching on the option inside the timed loop would mean two call paths to keep in step, for a difference I do not expect to be measurable.

The number needs strict handling. The present option chain skips anything it does not recognise, and an option such as `--mapping` without a value is skipped too. For a new option on a program that rewrites its input, silently running without the requested report would use up the working copy for nothing. So `--slowest` with no value, with 0, or with anything that is not wholly a decimal number prints a message to stderr and returns 2, the same status as the usage error. This happens while options are parsed, before the folder is listed.

`std::from_chars` suits that check, since it accepts no leading space or sign for an unsigned type and reports where it stopped. For `3x` it reads 3 and stops at the `x`, which is not the end of the text, so `ParseCount` returns false. For an empty text it reports an error, which covers the missing value. An N larger than the number of files is not an error, and `PrintSlowest` simply stops at the last file.

Take a folder with `a.log`, which needs 0.2 seconds, and `b.log`, which needs 1.3 seconds and has three IPv4 addresses replaced. Today `--slowest 1` falls through the option chain unnoticed and only the totals appear. With the new lines the totals are followed by one line that starts with `slow seconds=1.300000`, goes on with `bytes=`, `result=0` and `ipv4_address=3`, and ends with `file=` and the path of `b.log`. The path comes last because it may contain spaces.

Ordering deserves a little care. The records are sorted by path before masking, exactly as the paths are now, so files are still masked in the same order and pseudonyms should be assigned as before. `PrintSlowest` then sorts its own copy by time with a stable sort, so files with equal times keep path order. The listed times need not add up to the wall time, because building the masker and writing the mapping fall outside the per-file readings.

A test should check that `--slowest 2` on a folder of three files yields exactly two `slow` lines with non-increasing times, and that `bytes` equals the size before the run even where masking changed the length. It should also check that `--slowest 0`, `--slowest 3x` and a trailing `--slowest` return 2 and leave the folder byte for byte as it was. Finally, a run without the option should print no `slow` line. The times themselves should not be pinned to values.

@@ -1,17 +1,23 @@
 // Masks every regular file under a folder in place with the engine's
 // masker, for bench/mask_bench.sh to time against sed:
-//   mask_bench <folder> [--hosts] [--domain NAME]... [--mapping FILE] [--log FILE]
+//   mask_bench <folder> [--hosts] [--domain NAME]... [--mapping FILE] [--log FILE] [--slowest N]
 // Prints the files masked, the first failure and the wall time; exits
-// non-zero when a file could not be masked.
+// non-zero when a file could not be masked. With --slowest, also the N
+// files that took longest, one a line: time, size before masking, result,
+// what was replaced by kind, and path.
 //   mask_bench --patterns [--hosts] [--domain NAME]...
 // Prints the masker's patterns, one a line (its rules and its token
 // shapes), for the script to give sed as many.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mask/HostRules.h"
@@ -47,13 +53,46 @@
   return 0;
 }
 
+// One file of the folder and what masking it took.
+struct MaskedFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;  // before masking; read only for --slowest
+  double seconds = 0;
+  long result = 0;
+  std::map<std::string, unsigned long long> replaced;  // by kind
+};
+
+// False unless the whole of `text` is a decimal number above 0.
+bool ParseCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// The `count` files that took longest, slowest first; equal times keep their order.
+void PrintSlowest(std::vector<MaskedFile> files, size_t count) {
+  std::stable_sort(files.begin(), files.end(), [](const MaskedFile& a, const MaskedFile& b) {
+    return a.seconds > b.seconds;
+  });
+  for (size_t index = 0; index < count && index < files.size(); ++index) {
+    const MaskedFile& file = files[index];
+    std::printf("slow seconds=%.6f bytes=%llu result=%ld", file.seconds,
+                static_cast<unsigned long long>(file.bytes), file.result);
+    for (const auto& [kind, number] : file.replaced) {
+      std::printf(" %s=%llu", kind.c_str(), number);
+    }
+    // Last, as a path may hold spaces.
+    std::printf(" file=%s\n", file.path.string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s <folder>|--patterns [--hosts] [--domain NAME]... [--mapping FILE] "
-                 "[--log FILE]\n",
+                 "[--log FILE] [--slowest N]\n",
                  argv[0]);
     return 2;
   }
@@ -67,6 +106,7 @@
   CAppLog log(logResult, "mask_bench", logFile.empty() ? nullptr : new CFileLogger(logFile));
   velt::MaskOptions options;
   std::string mapping;
+  size_t slowest = 0;  // files to list, 0 without --slowest
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hosts") == 0) {
       options.hosts = true;
@@ -74,26 +114,43 @@
       options.domains.push_back(velt::Widen(argv[++i]));
     } else if (std::strcmp(argv[i], "--mapping") == 0 && i + 1 < argc) {
       mapping = argv[++i];
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      if (!ParseCount(count, slowest)) {
+        std::fprintf(stderr, "%s: --slowest needs a number above 0, not \"%s\"\n", argv[0], count);
+        return 2;
+      }
     }
   }
   if (std::strcmp(argv[1], "--patterns") == 0) {
     return PrintPatterns(options);
   }
   // Listed first, so that the masked copies written beside them are not met again.
-  std::vector<std::filesystem::path> files;
+  std::vector<MaskedFile> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (entry.is_regular_file() && !entry.is_symlink()) {
-      files.push_back(entry.path());
+      MaskedFile file;
+      file.path = entry.path();
+      if (slowest > 0) {
+        std::error_code error;
+        std::uintmax_t bytes = entry.file_size(error);
+        file.bytes = error ? 0 : bytes;
+      }
+      files.push_back(file);
     }
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const MaskedFile& a, const MaskedFile& b) { return a.path < b.path; });
   auto start = std::chrono::steady_clock::now();
   velt::BundleMasker masker(options);
   long failure = 0;
-  for (const auto& file : files) {
-    long result =
-        masker.MaskFile(velt::Widen(file.string()), velt::Widen(file.filename().string()));
-    failure = failure != 0 ? failure : result;
+  for (MaskedFile& file : files) {
+    auto fileStart = std::chrono::steady_clock::now();
+    file.result = masker.MaskFile(velt::Widen(file.path.string()),
+                                  velt::Widen(file.path.filename().string()), file.replaced);
+    file.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
+    failure = failure != 0 ? failure : file.result;
   }
   if (!mapping.empty()) {
     std::filesystem::remove(mapping);
@@ -105,5 +162,6 @@
   if (note.size() > 1) {
     std::printf("%s\n", velt::Narrow(note[1]).c_str());
   }
+  PrintSlowest(files, slowest);
   return failure == 0 ? 0 : 1;
 }
